When a run leaves processes blocked, their request texts are converted to numbers twice: once from the run's final state for the shortfalls, and again from the scenario for the recovery. The shortfall reading is safe only because finished rows, which the run overwrites, are avoided. Have shortfalls, deadlocked processes and recovery rest on one reading of the scenario, with every result unchanged.

After a completed run, the requests of blocked processes are read along two paths. `shortages_of` goes to `state.MatrizR` and calls `Valor_Texto` on each cell of the blocked rows. A few lines later, when something is blocked, `run_workflow` builds a `calculo::RunNumbers` from `cenario.allocation` and `cenario.requests`, and uses it for `holds_something` and `recovery`. The first path reads a matrix that the run has partly overwritten with `MarcaFinalizado`, so it needs a comment explaining that only blocked rows may be read. The second path exists precisely to avoid that matrix. Two sources for the same numbers mean that a later change to one could make the shortfalls disagree with the recovery.

`RunNumbers` already carries everything `shortages_of` needs except the final D and the list of blocked processes: `m`, the `start` vector, and `request`, which is documented as R in the form `Valor_Texto` reads it. So I pass `numbers` in place of the state and the separate start, and hand over the final D as its own parameter. The alternative is to keep reading the state and fold only the loops together, but that would preserve the dependence on which rows the run has marked. With `Valor_Texto` no longer called here, the include of `calculo/conversoes.h` goes too.

The call has to move inside the `!result.blocked.empty()` branch, because that is where `numbers` is built. This is safe for both kinds of shortfall. With no blocked process, the second loop has nothing to visit. A negative entry in the starting D makes the run stop before any process runs, so every process is blocked and the branch is entered. Building `numbers` outside the branch would also work, but it would convert both grids for runs that finish cleanly, which need none of it. The comment on the skipped case has to mention `shortfalls` as well, and say why a negative start is not lost.

Two inputs show that the results hold. If process 1 stays blocked asking for 2.5 of resource 1 while the final D has 2 there, the present code converts the cell to 2.5, finds that it is not at most 2, and records `{1, 1, 2.5, 2}`. The new code takes 2.5 from `numbers.request[1][1]` and records the same entry, still comparing the unrounded number. If D starts as (2, -1, 0), both versions return the single entry `{0, 2, 0, -1}` and never reach the request comparison. The negated comparison stays as it is, and so does the order of the list: blocked processes ascending, then resource types.

A test should pin down both of those cases, plus a run in which one process finishes and another stays blocked, so that a marked row and a live row coexist in the state. It should also check that a run with nothing blocked leaves `shortfalls` empty. The equality rests on the grid constructor of `RunNumbers` filling `request` as its declaration describes; the fractional request is the case most likely to expose a difference there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "calculo/conversoes.h"
 #include "calculo/execucao.h"
 #include "calculo/passos.h"
 
@@ -24,22 +23,19 @@
 namespace {
 
 // What kept each blocked process from running, as the run compared it.
-std::vector<Shortfall> shortages_of(const calculo::EstadoCalculo& state, const calculo::Vetor& start,
+std::vector<Shortfall> shortages_of(const calculo::RunNumbers& numbers, const calculo::Vetor& final_d,
                           const std::vector<int>& blocked) {
-    const int m = state.QtdeRecursos;
     std::vector<Shortfall> list;
     // A start of D = (2, -1, 0) gives the single entry {0, 2, 0, -1}.
-    for (int j = 1; j <= m; ++j)
-        if (start[j] < 0) list.push_back({0, j, 0, start[j]});
+    for (int j = 1; j <= numbers.m; ++j)
+        if (numbers.start[j] < 0) list.push_back({0, j, 0, numbers.start[j]});
     if (!list.empty()) return list;  // the run stopped before comparing anything
     for (const int i : blocked)
-        for (int j = 1; j <= m; ++j) {
-            // Only blocked rows can be read here: the run overwrites the cells of a process that
-            // ran with MarcaFinalizado.
-            const double requested = calculo::Valor_Texto(state.MatrizR[i][j]);
+        for (int j = 1; j <= numbers.m; ++j) {
             // The request is compared as the unrounded number in its cell, so 2.5 against a D of 2
             // is a shortfall, while 2 against 2 is not.
-            if (!(requested <= state.VetorD[j])) list.push_back({i, j, requested, state.VetorD[j]});
+            const double requested = numbers.request[i][j];
+            if (!(requested <= final_d[j])) list.push_back({i, j, requested, final_d[j]});
         }
     return list;
 }
@@ -88,13 +84,14 @@
         if (std::find(outcome.order.begin(), outcome.order.end(), i) == outcome.order.end())
             result.blocked.push_back(i);
     for (int j = 1; j <= m; ++j) result.available.push_back(state.VetorD[j]);
-    // state.VetorD is the final D by now, which is what the shortfalls are measured against.
-    result.shortfalls = shortages_of(state, start, result.blocked);
     if (!result.blocked.empty()) {
         // Built from the scenario's own texts, not from the state, whose rows for finished
         // processes no longer hold their numbers. When nothing is blocked this is skipped, leaving
-        // in_deadlock empty and recovery_result without a value.
+        // shortfalls and in_deadlock empty and recovery_result without a value. A negative start
+        // always comes through here: nothing runs then, so every process is blocked.
         const calculo::RunNumbers numbers(m, n, start, cenario.allocation, cenario.requests);
+        // state.VetorD is the final D by now, which is what the shortfalls are measured against.
+        result.shortfalls = shortages_of(numbers, state.VetorD, result.blocked);
         for (const int i : result.blocked)
             if (calculo::holds_something(numbers, i)) result.in_deadlock.push_back(i);
         result.recovery_result = calculo::recovery(numbers, result.order, state.VetorD);
